When a control call fails, the client keeps an error text for the host to show, but that text can be missing or wrong. If a property is read successfully but its value does not fit the type asked for, the typed getters return a failure code and leave the previous text in place. If the control or its creation fails without giving a text, the kept text ends up empty. Each of these failures should leave a text that describes it. Result codes, and texts supplied by the control or the registry, must stay as they are.

ControlClient reports a failure in two parts: the HRESULT that the call returns and a text that stays behind for the host's message. The HRESULT side is sound in the places I am looking at. The text side is not, because some failures leave no text and others leave the text of an earlier failure. A host that shows the kept text after a failed call can then show an empty message or one about something unrelated.

The stale text comes from the typed getters. GetInt16 calls Get, and if that succeeds it assigns the result of v.ToInt16(value) to hr and returns it. GetInt32, GetFloat and GetText have the same shape with their own conversion. A failed Get goes through Invoke, which calls Note, so that half is covered. A failed conversion never reaches Note, so the client still holds whatever text was kept before.

The empty text comes from passing on what the other side supplied without checking it. Invoke calls Note(r.hr, r.error_text), and a control may well return a failing HRESULT with error_text left empty. Create does the same with the error string that registry.Create fills in. Its other branch, a success without an object, is the likeliest to have no text, since a factory that believes it succeeded has no reason to write one. In that branch the host gets E_FAIL and probably an empty string.

Take a property with DISPID 12 that answers with the 32-bit integer 70000 and is read through GetInt16. Get succeeds, and ToInt16 returns DISP_E_OVERFLOW because 70000 lies above 32767. Under the present lines the caller gets DISP_E_OVERFLOW and the kept text does not change. Under the new lines the caller gets the same code, and the text becomes "member 12 of the control holds VT_I4 70000, which is outside the range of a 16-bit integer".

For the other cause, suppose member 7 returns E_INVALIDARG with an empty error_text. Today Invoke hands that empty string to Note. With the new lines the text reads "the call of member 7 failed (0x80070057): The parameter is incorrect." The code comes from HResultHex and the sentence from HResultText, which the platform already provides, so I do not need a table of messages here.

I build the texts in two small functions in an unnamed namespace. FailureText returns the supplied text whenever it is not empty and composes one only otherwise, so a control that explains itself is quoted exactly as before. ConversionText describes a value that was read but could not be delivered in the wanted type. Both only return strings and leave the recording to Note, so neither needs access to private members and the class declaration does not change.

An alternative is to make Note itself replace an empty text. That would touch fewer lines, but Note receives only a code and a string. It does not know which member was called or which ProgID was being created, and that is the part that makes the message useful. Folding the four getters into one template is also possible, but it would restructure code that is otherwise fine, and each getter would still have to name its target type.

ConversionText treats range failures and all other failures differently. For DISP_E_OVERFLOW it includes value.DebugString(), because the number itself explains the problem and a value that overflows is a scalar with a short text. For other conversion failures it gives only VarTypeName(value.vt()). Such a value may be a whole array or a long string, and its contents do not belong in a message to the user.

In Create I separate the two conditions that share one if statement today. A failing hr is returned with FailureText, naming the prog_id. A null object after a success still becomes E_FAIL, and it gets its own sentence when the registry supplied nothing. I do not use FailureText there, because the system's text for E_FAIL would say less than the plain fact that creation gave no control. If error does hold something in that branch, it is kept.

The getters return early when Get fails, so the text that Invoke has just recorded is not overwritten by a message about a conversion that never ran. The conversion is called with the same value pointer as before, and hr is returned unchanged on success, so a caller that checks only the HRESULT gets the same answers. I know that the device channels in this program mostly do exactly that, and nothing changes for them. A successful call still does not clear an older text, since the text describes the last failure.

The comment at the top of the file says that Invoke keeps the text of a failure, which would be incomplete once the getters record one too. I extend it to mention conversions and failures that arrive without a text. I also include the platform headers for the code texts and the type names directly, along with the standard string header for std::to_string, so that this source does not depend on other headers to bring them in.

Tests should use a fake control that can return a chosen value, code and text. After provoking one failure with a known text, a read of 70000 through GetInt16 should return DISP_E_OVERFLOW and replace that text with one that mentions member 12. A null value read through GetText should return DISP_E_TYPEMISMATCH and name VT_NULL. A failing call with an empty error_text should leave a non-empty text, while one with its own text should leave exactly that text. A factory that returns S_OK without an object should give E_FAIL and a text that contains the ProgID.

@@ -1,16 +1,44 @@
 /*
  * Holds one control for a host and turns typed calls into late-bound ones. The typed getters go
  * through Get, and Get, Put and Call all meet in Invoke, which checks that a control exists,
- * splits the answer into HRESULT and value, and keeps the text of a failure. Create has to succeed
- * before any of them can work.
+ * splits the answer into HRESULT and value, and keeps the text of a failure. The typed getters keep
+ * a text of their own when the value read does not convert, and a failure that arrives without a
+ * text gets one made here. Create has to succeed before any of them can work.
  */
 #include "controls/core/control_client.h"
 
+#include <string>
 #include <utility>
 
 #include "controls/core/event_source.h"
+#include "platform/hresult.h"
+#include "platform/var_type.h"
 
 namespace mv {
+
+namespace {
+
+// The text to keep for the failure `hr` of `what`: the one that came with it or, when it came
+// without one, a text made from the code.
+std::string FailureText(HRESULT hr, const std::string& text, const std::string& what) {
+  if (!text.empty()) return text;
+  return what + " failed (" + HResultHex(hr) + "): " + HResultText(hr);
+}
+
+// The text to keep when `value`, read from member `dispid`, failed with `hr` to convert to
+// `target` ("a float").
+std::string ConversionText(DispId dispid, const Variant& value, HRESULT hr,
+                           const std::string& target) {
+  const std::string member = "member " + std::to_string(dispid) + " of the control holds ";
+  // A value out of range is a scalar, so its whole text is short enough to show.
+  if (hr == DISP_E_OVERFLOW) {
+    return member + value.DebugString() + ", which is outside the range of " + target;
+  }
+  // Anything else may be a long text or an array: only its kind is named.
+  return member + VarTypeName(value.vt()) + ", which does not convert to " + target;
+}
+
+}  // namespace
 
 HRESULT ControlClient::Create(ControlRegistry& registry, const std::string& prog_id,
                               EventHandler handler) {
@@ -20,8 +48,13 @@
   std::shared_ptr<ControlObject> object;
   std::string error;
   const HRESULT hr = registry.Create(prog_id, &object, &error);
-  // A success without an object is treated as E_FAIL.
-  if (FAILED(hr) || object == nullptr) return Note(FAILED(hr) ? hr : E_FAIL, error);
+  if (FAILED(hr)) return Note(hr, FailureText(hr, error, "the creation of " + prog_id));
+  // A success without an object is treated as E_FAIL. The registry saw no failure, so it has
+  // probably left no text either.
+  if (object == nullptr) {
+    if (error.empty()) error = "the creation of " + prog_id + " gave no control";
+    return Note(E_FAIL, error);
+  }
   if (handler) {
     // Adapts the plain handler to the sink interface. The handler returns nothing, so the control
     // is told S_OK for each event.
@@ -57,7 +90,11 @@
 HRESULT ControlClient::Invoke(DispId dispid, ArgumentList& args, Variant* result) {
   if (object_ == nullptr) return Note(E_POINTER, "the control has not been created");
   InvokeResult r = object_->Invoke(dispid, args);
-  if (FAILED(r.hr)) return Note(r.hr, r.error_text);
+  if (FAILED(r.hr)) {
+    // A control may fail without saying why; the host still needs something to show.
+    const std::string what = "the call of member " + std::to_string(dispid);
+    return Note(r.hr, FailureText(r.hr, r.error_text, what));
+  }
   // The caller's variant is written only on success.
   if (result != nullptr) *result = std::move(r.value);
   return S_OK;
@@ -72,28 +109,37 @@
 HRESULT ControlClient::GetInt16(DispId dispid, int16_t* value) {
   Variant v;
   HRESULT hr = Get(dispid, &v);
-  if (SUCCEEDED(hr)) hr = v.ToInt16(value);
+  // Invoke has kept the text of a failed read; a failed conversion is noted here.
+  if (FAILED(hr)) return hr;
+  hr = v.ToInt16(value);
+  if (FAILED(hr)) return Note(hr, ConversionText(dispid, v, hr, "a 16-bit integer"));
   return hr;
 }
 
 HRESULT ControlClient::GetInt32(DispId dispid, int32_t* value) {
   Variant v;
   HRESULT hr = Get(dispid, &v);
-  if (SUCCEEDED(hr)) hr = v.ToInt32(value);
+  if (FAILED(hr)) return hr;
+  hr = v.ToInt32(value);
+  if (FAILED(hr)) return Note(hr, ConversionText(dispid, v, hr, "a 32-bit integer"));
   return hr;
 }
 
 HRESULT ControlClient::GetFloat(DispId dispid, float* value) {
   Variant v;
   HRESULT hr = Get(dispid, &v);
-  if (SUCCEEDED(hr)) hr = v.ToFloat(value);
+  if (FAILED(hr)) return hr;
+  hr = v.ToFloat(value);
+  if (FAILED(hr)) return Note(hr, ConversionText(dispid, v, hr, "a float"));
   return hr;
 }
 
 HRESULT ControlClient::GetText(DispId dispid, std::string* value) {
   Variant v;
   HRESULT hr = Get(dispid, &v);
-  if (SUCCEEDED(hr)) hr = v.ToString(value);
+  if (FAILED(hr)) return hr;
+  hr = v.ToString(value);
+  if (FAILED(hr)) return Note(hr, ConversionText(dispid, v, hr, "text"));
   return hr;
 }
 
